In the frame dialog, a line width or shadow width that is typed into its box is taken only by OK. If the user types a width and then presses a side button, opens a picker or chooses another line, the box silently returns to the stored width and the typed number is lost. Please keep a typed width when another control of the dialog is used. A line width must go to the line that was chosen when it was typed, or to the whole frame under "all lines". Text that is no width should still give way to the stored width, without a message.

The two width boxes send a click only when an item is picked from their list, and typed text waits for OnCloseQuery. That works when the user types a width and presses OK straight away. It fails when anything else is used in between, because Refresh recomputes FShownWidth from CurrentLine and writes it into FrameWidthCB, whatever the box holds at that moment. The shadow width is recomputed in the same place. The typed number disappears without a message, and OnCloseQuery later finds text equal to what was shown, so it has nothing to read.

Take a left line with width 1. Refresh has put "1" into the box, and FShownWidth is "1". The user types 3 and then presses FrameTopB. Today the side is switched, Refresh writes "1" again and the 3 is gone. With the change, FrameClick sees that "3" differs from "1", stores 3 in the left line and then switches the side. The following Refresh shows "3".

The natural place for this is FrameClick, just before it dispatches on the tag. The controls report there, and at that point the boxes still hold what the user typed. I could make the boxes react to each keystroke instead, but then half-typed numbers would be stored and Refresh would rewrite the text under the cursor. Having Refresh skip a box with changed text is also tempting. However, a width typed for one line would then stay in the box after another line is chosen, and OK would give it to the wrong line.

The line box is the delicate case. When FrameLineCB reports a change, its ItemIndex is already the new one, so CurrentLine answers the line just chosen and not the one the width was typed for. The dialog therefore has to remember which item the shown width belongs to. The class declaration stays as it is, so I keep that index in the Tag of LineL, the caption of the line box. That label gets no click handler, so its tag cannot be mistaken for a case of FrameClick. Refresh sets the tag right where it computes FShownWidth, so the index and the text always describe the same line.

CurrentLine maps the item index to a line, and I now need the same mapping for a remembered index. I move the switch into a file-local function, FrameLineAt, and CurrentLine passes it the present ItemIndex. The mapping itself stays the same: 2 is right, 3 is top, 4 is bottom, and everything else is the left line.

"All lines" needs separate treatment. Suppose item 0 is chosen, the user types 2 and then picks the top line, item 3. If the 2 went only to the left line, which FrameLineAt answers for 0, the other three lines would keep their old width, since the spreading in Refresh depends on item 0 still being chosen. So for a remembered index of 0 I call SetWidth on the frame, which also sets the four lines. Today the same sequence drops the 2 and leaves all four lines as they were. In the opposite direction, a width typed for the left line goes into that line first, and choosing "all lines" then spreads it with the rest of the left line's look.

A box that sends the click itself is left to its own case. When an item is picked in FrameWidthCB, its text differs from FShownWidth as well, and reading it early would do the work twice and could bypass that case's handling of bad text. The sender check excludes only that one box, so a typed shadow width is still taken when a line width is picked from its list, and the reverse holds too.

Text that frxReadNumber rejects with EConvertError is ignored at this point. An error box in the middle of pressing a side button would be intrusive, and today such text already gives way to the stored width. OnCloseQuery keeps its own check for text that is still in the box when OK is pressed. The number is read with the same ncNonNegative rule that the dialog probably uses for OK, so both routes should accept the same text.

Before the first Refresh, FShownWidth and FShownShadowWidth are empty, and whatever the boxes hold then was not typed against a shown value. The helper returns false for an empty shown text, so code that drives FrameClick without showing the dialog stores nothing by accident. Cancel needs nothing new, because the dialog edits a frame of its own and the openers read it back only on OK.

A test should type a width and press a side button, then check both the line and the box. It should also type a width for the left line, choose the right line, and check that only the left one changed. Further cases are "all lines" followed by a single line, a typed shadow width followed by another control, and unreadable text followed by a button, which must leave the stored width alone and raise no error box.

@@ -8,6 +8,35 @@
 #include "report/engine/frxWindowUtils.h"
 #include "report/model/frxRes.h"
 #include "report/model/frxUtils.h"
+
+namespace {
+
+// The line that an item of FrameLineCB stands for.
+TfrxFrameLine* FrameLineAt(TfrxFrame* Frame, Integer Index) {
+  switch (Index) {
+    case 2: return Frame->RightLine();
+    case 3: return Frame->TopLine();
+    case 4: return Frame->BottomLine();
+    // Covers left (1), all lines (0) and no selection (-1). For all lines the left one serves as
+    // the model that Refresh copies.
+    default: return Frame->LeftLine();
+  }
+}
+
+// Reads a width typed over the text that Refresh last showed. Answers false, without a message,
+// when the text is unchanged or is no width. Shown is empty until the first Refresh, and nothing
+// counts as typed before that.
+bool ReadTypedWidth(TComboBox* Box, const String& Shown, Extended& Width) {
+  if (Shown.size() == 0 || Box->Text() == Shown) return false;
+  try {
+    Width = frxReadNumber(Box->Text(), ncNonNegative);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Edits a private TfrxFrame: which sides are drawn, each line's colour, style and width, and the
 // shadow. Nearly every control reports to FrameClick, which tells them apart by Tag, changes
@@ -41,7 +70,8 @@
     cb->SetShowHint(true);
     cb->SetTag(Tag);
     cb->SetDropDownCount(13);
-    // Reacts to a choice from the list only; typed text waits for OnCloseQuery.
+    // Reacts to a choice from the list only; typed text waits for the next click on another
+    // control or for OnCloseQuery.
     cb->OnSelect = click;
     return cb;
   };
@@ -64,8 +94,8 @@
   // Starts on the left line. Starting on item 0 would make the Refresh at OnShow copy the left
   // line over the whole frame before the user has done anything.
   FrameLineCB->SetItemIndex(1);
-  // Tag 0 has no case in FrameClick, so a change of line only leads to Refresh, which shows the
-  // width of the line now chosen.
+  // Tag 0 has no case in FrameClick, so a change of line only stores widths typed before it and
+  // leads to Refresh, which shows the width of the line now chosen.
   FrameLineCB->SetTag(0);
   FrameLineCB->OnSelect = click;
 
@@ -83,8 +113,8 @@
   ShadowWidthCB = widthBox(170, 91, 49, 5215, 12, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"});
 
   frxAddOkCancelButtons(this, 62, 128, OkB, CancelB);
-  // A width chosen from a list applies at once; a typed one is taken by OK (Enter included),
-  // and one that is no width keeps the dialog open.
+  // A width chosen from a list applies at once; a typed one is taken by the next click on another
+  // control or by OK (Enter included). At OK, one that is no width keeps the dialog open.
   OnCloseQuery = [this](TObject*, bool& CanClose) {
     if (ModalResult() != mrOk) return;
     // Only text that differs from what Refresh last showed is read again, so an untouched width is
@@ -128,14 +158,7 @@
 }
 
 TfrxFrameLine* TfrxFrameEditorForm::CurrentLine() const {
-  switch (FrameLineCB->ItemIndex()) {
-    case 2: return FFrame->RightLine();
-    case 3: return FFrame->TopLine();
-    case 4: return FFrame->BottomLine();
-    // Covers left (1), all lines (0) and no selection (-1). For all lines the left one serves as
-    // the model that Refresh copies.
-    default: return FFrame->LeftLine();
-  }
+  return FrameLineAt(FFrame.get(), FrameLineCB->ItemIndex());
 }
 
 void TfrxFrameEditorForm::Refresh() {
@@ -145,7 +168,10 @@
   FrameLeftB->SetDown(typ.Contains(ftLeft));
   FrameRightB->SetDown(typ.Contains(ftRight));
   ShadowB->SetDown(FFrame->DropShadow());
-  // Kept as the exact text put into the box, for OnCloseQuery to compare with.
+  // The label reports no clicks, so its tag is free to hold the item whose width is shown.
+  // FrameClick needs it once FrameLineCB has moved on to another line.
+  LineL->SetTag(FrameLineCB->ItemIndex());
+  // Kept as the exact text put into the box, for FrameClick and OnCloseQuery to compare with.
   FShownWidth = FloatToStr(CurrentLine()->Width());
   FShownShadowWidth = FloatToStr(FFrame->ShadowWidth());
   FrameWidthCB->SetText(FShownWidth);
@@ -203,6 +229,17 @@
     // Remembered so that the destructor can detach the picker's handler if it is still open.
     FSelectorHandle = s->Handle();
   };
+  // Typed widths are stored before the click is handled, as the Refresh below overwrites both
+  // boxes. A box that sent the click itself is left to its own case.
+  Extended w = 0;
+  if (c != FrameWidthCB && ReadTypedWidth(FrameWidthCB, FShownWidth, w)) {
+    // Not CurrentLine: when FrameLineCB sent the click, that is already the line chosen next.
+    const Integer shown = static_cast<Integer>(LineL->Tag());
+    // Typed for all lines, the width must reach all four even if a single line is chosen now.
+    if (shown == 0) FFrame->SetWidth(w);
+    else FrameLineAt(FFrame.get(), shown)->SetWidth(w);
+  }
+  if (c != ShadowWidthCB && ReadTypedWidth(ShadowWidthCB, FShownShadowWidth, w)) FFrame->SetShadowWidth(w);
   switch (c->Tag()) {
     case 1: side(ftTop, FrameTopB->Down()); break;
     case 2: side(ftBottom, FrameBottomB->Down()); break;
